A group member can show up without a name. `group_member_name` accepts any owner-given name the group record holds, so an empty one is displayed as just " (named by owner)". A contact whose display name or username is blank shows as nothing at all. Notices and member lists then don't say who is meant, although a usable name or the id is at hand. Treat a blank display name, username or owner-given name, meaning one that is empty or only ASCII white space, as absent, and move on to the next source. Names that aren't blank must read exactly as they do today.

`group_member_name` works through a chain of sources: the own account, the contact's display name, the contact's username, the name in the group record, and last the fallback or the first 8 characters of the id. The chain only works if each source steps aside when it has nothing useful to say. At present a source steps aside only when it is absent, with one exception: a username that starts with "unknown-". A source that is present but blank wins and ends the search.

The owner-given name is the clearest case. As soon as `group.names.find(id)` finds an entry, the function returns `named->second + " (named by owner)"` without looking at the text. The documented rules for a group record limit the map to 1000 names of at most 64 bytes each, but they set no lower bound, so a record with an empty name is probably accepted and stored. The user then reads a mark that qualifies nothing.

The contact branch has the same weakness twice. A display name is returned whenever the optional holds a value, and a username is returned whenever it lacks the "unknown-" prefix, which an empty string does lack. Renaming a contact is documented to clear a blank nickname, so a blank display name should be rare. It could still come from a saved state or from other code that fills the contact, and the check costs one condition. I'd rather have the naming function hold the rule than rely on every writer of these fields.

Take a member that is no contact, whose id starts with "3f2a9c1e" and whose entry in `group.names` is "". Today the result is " (named by owner)", with a leading space and no name. With the new lines the entry counts as missing, so a call without a fallback gives "3f2a9c1e". The notices for incoming group messages and changed records pass `owner_fallback_name()` for the actor, so there the same member becomes "An owner", which is what that fallback is meant for.

For the second example, take a contact with no display name and a username of two spaces, while the group record names the same id "mallory". Today the two spaces are returned and the owner's name is never consulted. With the new lines the contact yields nothing, the group record is asked next, and the result is "mallory (named by owner)". If that contact had the display name "Ally", the result would be "Ally" both before and after, because a display name with visible text still wins.

I could squeeze a blank check into each existing condition, but the nested `if` statements in the contact branch already mix finding the contact with judging its names. I prefer to give each source its own helper that returns `std::optional<std::string>`, with `std::nullopt` meaning that the source can't name this id. `contact_name` covers the display name and the username, and `owner_given_name` covers the group record. `group_member_name` then reads as the order of precedence, and the reason for rejecting a name sits beside the source it belongs to.

Another way would be to refuse blank names when a group record is validated. That changes which records a client accepts, so one blank entry could make it refuse an otherwise good membership change, and records already saved would still hold their blank names. Choosing a different label at display time solves the problem without touching what is stored or exchanged.

Blank needs a precise meaning. I take it as empty or made up only of space, tab, newline, vertical tab, form feed and carriage return, which `find_first_not_of` settles in a single call. Unicode spaces are outside that set and count as visible text, since recognising them would need decoding that this function has no other use for. I also don't trim: a name such as " Bob" has visible text and is returned with its leading space, as today.

Two neighbouring rules stay as they are. The "unknown-" prefix is still tested only on the contact's username, so an owner-given name that starts that way is still shown with its mark. The fallback is still judged by `unnamed.empty()`, because it comes from the calling code rather than from stored data, and its contract speaks of an empty value. The own account also still returns "You" before any name is looked at, so a blank entry for this account has no effect.

The signature of `group_member_name` doesn't change, and callers need no adjustment. `names_missing_from` takes its names from the same function, so lists of added and removed members benefit as well. The new helpers need `<optional>`, and they belong in the anonymous namespace next to `contains`. The comment at the top of the file lists the sources in turn, so it has to say that blank ones are passed over.

Tests should pin an empty and a white-space-only owner-given name, each with and without a fallback. They should also cover a blank display name above a good username, and a blank username above an owner-given name. One case with every source blank should end at the first 8 characters of the id. The existing expectations of "Ally" and "mallory (named by owner)" should hold unchanged, and a name with surrounding spaces is worth a case to show that nothing is trimmed.

@@ -2,7 +2,8 @@
  * Names group members as the user sees them and stores local notices in a group's conversation.
  * group_member_name tries these in turn: the own account, the contact's display name, the
  * contact's username unless it starts with "unknown-", a name the owner gave in the group record,
- * and finally the given fallback or the id's first 8 characters. added_member_names and
+ * and finally the given fallback or the id's first 8 characters. A display name, username or
+ * owner-given name that is blank is passed over for the next in turn. added_member_names and
  * removed_member_names share one helper and differ only in which member list is checked against
  * which. add_group_notice appends an outgoing, verified message that carries the notice text and a
  * copy of the group record.
@@ -10,6 +11,7 @@
 #include "vova/client/messaging/group_notices.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vova/client/api/unix_time.h"
 #include "vova/client/common/uuid.h"
@@ -17,8 +19,37 @@
 namespace vova::client {
 namespace {
 
+// Whether `name` shows the user nothing: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 bool contains(std::span<const std::string> ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The user's own name for a contact: its display name, else its username. None when `id` is
+// not a contact or when neither of the two can name it.
+std::optional<std::string> contact_name(const State& state, const std::string& id) {
+  const auto contact = state.contacts.find(id);
+  if (contact == state.contacts.end()) return std::nullopt;
+  const auto& display_name = contact->second.display_name;
+  if (display_name && !is_blank(*display_name)) return *display_name;
+  const auto& username = contact->second.username;
+  // A username starting with "unknown-" is the placeholder a learned contact gets, so it is
+  // passed over in favour of an owner-given name or the id prefix.
+  if (is_blank(username) || username.starts_with("unknown-")) return std::nullopt;
+  return username;
+}
+
+// The name the group record gives `id`, marked as the owner's. None when the record has no
+// entry for it or a blank one, so that the mark does not stand alone.
+std::optional<std::string> owner_given_name(const GroupMeta& group, const std::string& id) {
+  const auto named = group.names.find(id);
+  if (named == group.names.end() || is_blank(named->second)) return std::nullopt;
+  // The suffix marks a name that comes from the group's owner rather than from the user's own
+  // contacts.
+  return named->second + " (named by owner)";
 }
 
 // For each id of `from` that `without` lacks: its name as the user sees it, "you" for
@@ -42,17 +73,9 @@
 std::string group_member_name(const State& state, const GroupMeta& group, const std::string& id,
                               std::string_view unnamed) {
   if (id == state.account_id) return "You";
-  if (auto contact = state.contacts.find(id); contact != state.contacts.end()) {
-    if (contact->second.display_name) return *contact->second.display_name;
-    // A username starting with "unknown-" is the placeholder a learned contact gets, so it is
-    // passed over in favour of an owner-given name or the id prefix.
-    if (!contact->second.username.starts_with("unknown-")) return contact->second.username;
-  }
-  if (auto named = group.names.find(id); named != group.names.end()) {
-    // The suffix marks a name that comes from the group's owner rather than from the user's own
-    // contacts.
-    return named->second + " (named by owner)";
-  }
+  // The user's own name for a contact goes before whatever the group's owner chose.
+  if (auto name = contact_name(state, id)) return *std::move(name);
+  if (auto name = owner_given_name(group, id)) return *std::move(name);
   // Ids are canonical UUIDs, so 8 bytes are 8 characters.
   return unnamed.empty() ? id.substr(0, 8) : std::string(unnamed);
 }
